When a relocated chart is drawn together with its partner, the first title line reads "name (place)". If that line is too long for the corner beside the wheel, it is shortened from its end. The place therefore disappears first, although it tells the reader which location the chart is drawn for. In such a line, the name should give way first and the place should stay readable in its brackets. The place should be shortened only when the name is already short. Shortening a title must also never leave half of a surrogate pair before the "…". Titles that fit stay as they are.

`DrawTops` builds the first title line of a relocated chart with a partner by joining `t.person`, an opening bracket, `t.place_reloc` and a closing bracket into one string. `TitleLine` receives that string and no longer knows which part is the name and which is the place. It first reduces the font size in steps of 0.5 down to two thirds. After that it chops characters from the end until the line is no wider than `room`.

Chopping from the end suits a plain name, because the beginning identifies the person. It is the wrong order for "name (place)", because the place stands at the end. The closing bracket goes first, then the place, and only then the name. The reader can end up with a line that looks like an ordinary shortened name and gives no hint of the relocation.

A worked example shows this. With the screen measures the outer radius is 250, so `cx` is 260 and `cy` is 253. At the smallest size, 8, I assume a line height of 10 and an average of 5 pixels per character. For the line at y = 6, `dy` is 237 and the room is about 170 pixels, which is 34 characters. Take the name "Grand Opening of the New Theatre" and the place "Buenos Aires", 47 characters together with the brackets. The present loop stops at "Grand Opening of the New Theatre…", and the place is gone completely. When the name is cut instead, the same room holds "Grand Opening of t… (Buenos Aires)", which is exactly 34 characters.

So `TitleLine` has to receive the two parts separately. I pass the place as an optional pointer at the end of the parameter list, and `DrawTops` sets it only in the branch that writes name and place on one line. A pointer rather than an empty string marks the absence of a place. An empty `place_reloc` on a relocated chart gives "name ()" today, and I don't want to change that text as a side effect. The call for the second line needs no change, because the parameter defaults to no place.

I considered searching the finished string for the last " (" inside `TitleLine` and protecting whatever follows it. That would be a smaller change, but a person's name may contain brackets of its own, and then a piece of the name would be treated as a place. `DrawTops` knows the two parts exactly, so guessing is unnecessary. Moving the place to the second line is no option either, since the partner's name stands there in this branch.

The name must not shrink to nothing in favour of a long place. I let it keep ten characters when a place follows, which is usually enough to recognise it. If the line is still too wide, the place is shortened inside its brackets, down to one character. With a name of seven characters and a place of forty, the name stays whole, and in the 34 characters of the example the place keeps 23 characters plus the "…". The shortest possible form, ten characters and "…" followed by one character and "…" in brackets, has 16 characters. That should fit the corner at size 8 even with wide letters.

The present loop also has a defect that I would otherwise copy into the second shortening step. After each chop it removes trailing low surrogates. In UTF-16, however, the high surrogate comes first and the low one second. Chopping one unit off a pair therefore leaves a high surrogate at the end, which the `isLowSurrogate` check does not catch. If a complete pair is at the end, the check removes its low half and stops at the high half. Either way a lone surrogate can stand before the "…".

Both steps therefore share one helper that takes a text and a length. It returns the text unchanged when the length covers it. Otherwise it cuts, drops a high surrogate left at the end, trims spaces and appends the "…". For a name without surrogate pairs and without a place, this gives the same sequence of candidates as the present loop, from one character less than the full text down to a single character. Such titles should come out the same as before.

The font reduction loop stays as it is and works on the complete text. A line that fits at full size or at a reduced size never reaches the shortening, so it still reads "name (place)" in full. The place pointer refers to the chart title in the drawing context, which outlives the call, so its lifetime is safe.

A test should pin down a relocated chart with a partner and a long name: the first line contains "…", ends with the complete place in brackets and stops before the circle. A second case should use a short name with a very long place, where the name is whole and the line still ends with a bracket. A third should put a character outside the basic plane where the cut falls and check that no lone surrogate remains. The existing expectations for plain long names and for titles that fit should hold without adjustment.

@@ -517,10 +517,36 @@
 
 namespace {
 
+// The characters a shortened name keeps at least when a place follows it.
+constexpr qsizetype kMinTitleName = 10;
+
+// The first `length` characters of a text with "…" after them; the text itself when it is no
+// longer than that. A surrogate pair is never cut in half, and no space precedes the "…".
+QString Shortened(const QString &text, qsizetype length)
+{
+    if (length >= text.size())
+        return text;
+    QString shown = text.left(length);
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown.trimmed() + QChar(0x2026);
+}
+
+// "name (place)", or the name alone when there is no place.
+QString TitleText(const QString &name, const QString *place)
+{
+    if (!place)
+        return name;
+    return name + QStringLiteral(" (") + *place + QLatin1Char(')');
+}
+
 // A title line in the corner left of the wheel's outer circle, ending before the circle at
-// the line's foot. A name too long for the corner is set smaller, down to two thirds of its
-// size, and only then shortened with "…".
-void TitleLine(tDrawContext &dc, tTextLayoutList &list, const QString &text, tFontChoice fc, double y)
+// the line's foot: a name, with the place of a relocation in brackets after it if one is
+// given. A line too long for the corner is set smaller, down to two thirds of its size, and
+// only then shortened with "…": first the name, which keeps kMinTitleName characters before
+// a place, then the place inside its brackets.
+void TitleLine(tDrawContext &dc, tTextLayoutList &list, const QString &name, tFontChoice fc, double y,
+               const QString *place = nullptr)
 {
     constexpr double x = 6, gap = 4;
     const double r = dc.RadiusOuter, cx = MarginX + r, cy = MarginY + r;
@@ -528,6 +554,7 @@
         const double dy = cy - (y + l.Height);
         return (dy >= r ? 2 * cx : cx - std::sqrt(r * r - dy * dy)) - x - gap;
     };
+    const QString text = TitleText(name, place);
     const double smallest = fc.s * 2 / 3;
     tTextLayout *line = &dc.TextOut(list, text, fc, x, y);
     while (line->Width > room(*line) && fc.s - 0.5 >= smallest) {
@@ -535,12 +562,18 @@
         fc.s -= 0.5;
         line = &dc.TextOut(list, text, fc, x, y);
     }
-    QString shown = text;
-    while (line->Width > room(*line) && shown.size() > 1) {
-        shown.chop(1);
-        while (shown.size() > 1 && shown.back().isLowSurrogate())
-            shown.chop(1);
-        dc.SetLayoutText(*line, shown.trimmed() + QChar(0x2026));
+    const qsizetype shortestName = place ? kMinTitleName : 1;
+    qsizetype nameLength = name.size();
+    while (line->Width > room(*line) && nameLength > shortestName) {
+        --nameLength;
+        dc.SetLayoutText(*line, TitleText(Shortened(name, nameLength), place));
+    }
+    const QString shownName = Shortened(name, nameLength);
+    qsizetype placeLength = place ? place->size() : 0;
+    while (line->Width > room(*line) && placeLength > 1) {
+        --placeLength;
+        const QString shownPlace = Shortened(*place, placeLength);
+        dc.SetLayoutText(*line, TitleText(shownName, &shownPlace));
     }
 }
 
@@ -549,6 +582,7 @@
 void DrawTops(tDrawContext &dc, tTextLayoutList &list, tOneTwoCo which, QRgb ringColor, bool hasSecondList)
 {
     QString first, second;
+    const QString *firstPlace = nullptr; // written in brackets after the first line's name
     QRgb secondColor = ringColor;
     if (which == co) {
         first = GetTrans(QStringLiteral("Composite"));
@@ -562,7 +596,8 @@
         const tChartTitle &partner = dc.Charts[1 - own];
         const bool hasSyn = which == two ? dc.TwoHasSyn : dc.OneHasSyn;
         if (t.relocated && hasSyn) {
-            first = t.person + QStringLiteral(" (") + t.place_reloc + QLatin1Char(')');
+            first = t.person;
+            firstPlace = &t.place_reloc;
             second = partner.person;
         } else if (hasSyn) {
             first = t.person;
@@ -578,7 +613,7 @@
     tFontChoice fc = tFontChoice::Create();
     fc.s = dc.ScaleFont;
     fc.c = clBlack;
-    TitleLine(dc, list, first, fc, 6);
+    TitleLine(dc, list, first, fc, 6, firstPlace);
     if (!second.isEmpty()) {
         fc.c = secondColor;
         TitleLine(dc, list, second, fc, 21);
